When a README table names a file that is not in the folder it is listed under, the failure only says "no file slider_bank.h". A file that has moved looks the same as one that is deleted or misspelt, so whoever corrects the README has to search the tree by hand. For both READMEs, that problem should also say which folders do hold a file of that name, for example "(found in bank/)". Patterns such as `cli_*.cpp` should get the same help. Where nothing matches, the message should stay as it is, and what counts as a problem should not change.

Three places report a missing file. In the folder table's check, one handles names with a slash and one handles names looked up in the row's own folder. The third is in the layout's check. Each of them pushes a text that ends in "no file " and the name, and says nothing more, although the tree that was just consulted is at hand in the same function.

That text is enough to know that the README is wrong, but not to know how to correct it. A file that moved to another folder needs its name put in another row or line, while a deleted file needs its name taken out. Today both give the same words, so the reader has to search the tree for something the test could have told them.

Take a row for `core/` that names `slider_bank.h` while the file lies in bank/. The present lines give "row core/: no file slider_bank.h". With the new lines the same row gives "row core/: no file slider_bank.h (found in bank/)". A row naming `cli/cli_view.cpp`, when no folder has such a file, keeps the text "row core/: no file cli/cli_view.cpp" that an existing case expects.

I put the search into one helper, `elsewhere`, which returns the ending of the message or an empty string. All three places can then append its result without a condition of their own, and the wording cannot drift apart between the two READMEs. It needs only the `Tree` and the name, and both are already in scope wherever a missing file is reported.

The alternative would be a second problem line such as "slider_bank.h is in bank/". I decide against it because one mistake would then yield two problems, and the small cases each expect a single problem text. An ending on the existing line also keeps the hint beside the complaint it explains, which matters when several problems are printed together.

Patterns need some care. A name without a slash may contain '*', so the helper compares it through `matches`, the same function that gives '*' its meaning. A pattern can match many files in one folder, so I collect folders in a `std::set` and not the files themselves. A `core/` row naming `cli_*.cpp` therefore ends in "(found in hostsim/cli/)" once, however many files match there, and the set also gives a fixed alphabetical order when there are several folders.

Names with a slash behave differently. The check looks them up with `tree.count(top + name)`, so a '*' in them is an ordinary character. If the helper treated `cli/cli_*.cpp` as a pattern, the message would say that the file is missing from cli/ and in the same breath that it was found in hostsim/cli/. So for a name with a slash the helper compares its last part for equality, and that entry keeps its plain message. A real wrong path such as `cli/quote.cpp` still gets its hint, "(found in hostsim/core/)".

The folders in the hint are written from the root of the tree, even in the folder table, whose own paths start at `top`. A file may have moved out of hostsim/ altogether, as in the bank/ example, and a path relative to hostsim/ could not express that. A file that lies directly at the root has no folder part, so the helper writes "./" for it, since an empty name would leave a hole in the sentence.

What fails and what passes does not move. `elsewhere` is called only in the statements that already push a problem, after the condition for a missing file has held, so it can lengthen a text but neither create a problem nor suppress one. This also means the two checks on the real READMEs should give the same verdict as before. The scan over the whole tree costs something only when there is already a failure to report.

The hint can only know what the tree contains. If the walk that fills it stops at some depth, which it probably does, a file below that depth is reported without a hint. That is acceptable, because the message then falls back to what it says today. The hint also goes by name alone, so it does not prove that the file found is the one the README means, and for that reason it says "found in" and not "moved to".

The cases should pin each of these decisions for the folder table: a plain name found in one folder, a pattern whose folder is told once, a pattern found in two folders with their order fixed, a path into the wrong folder, and a pattern behind a slash that gets no hint. The pattern `*.h` in the `cli/` row serves for the two folders, since it should give "(found in bank/, hostsim/core/)". The existing cases for missing files stay as they are and guard the message without a hint.

For the layout, two cases are enough, because the matching is shared. One names host.h on the line of cli/ and expects hostsim/core/. The other names quote.cpp on the line of hostsim/ itself, although the file is one level further down. That second mistake is easy to make in an indented layout, and it shows that a subfolder of the named folder is a valid hint too. The comment at the top of the file describes what the two checks do, so it should mention the new ending as well.

@@ -13,6 +13,10 @@
 // class named in parentheses ("(ViewController)") is defined in a header of
 // its folder, and a folder whose subfolders have lines (hostsim/, tests/,
 // ...) has a line for each of them, as the root has for each of its own.
+//
+// A file missing from its folder is reported with the folders that do hold
+// one of that name, "(found in bank/)", to tell a moved file from a deleted
+// one.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -123,6 +127,30 @@
     // At the end of the name *name is the NUL, which differs from the pattern's character, so the
     // recursion stops before reading past the string.
     return *pattern == *name && matches(pattern + 1, name + 1);
+}
+
+// Where files called `name` lie, as the end of a problem: " (found in bank/)", or "" when the tree
+// has none. Meant for a name that was just looked for in vain. The folders are written from the
+// root, as a file may have left hostsim/ altogether.
+std::string elsewhere(const Tree &tree, const std::string &name) {
+    // Without a slash rfind gives npos, and npos + 1 is 0, so the whole name is kept.
+    const std::string wanted = name.substr(name.rfind('/') + 1);
+    // A name with a slash is looked up without '*', so it is compared literally here too. Otherwise
+    // `cli/cli_*.cpp` would be called missing and found in the same folder.
+    const bool literal = wanted.size() != name.size();
+    // A set, as a pattern may match many files of one folder.
+    std::set<std::string> folders;
+    for (const std::string &path : tree) {
+        if (path.back() == '/') continue;  // a folder
+        const size_t start = path.rfind('/') + 1;
+        const std::string file = path.substr(start);
+        if (literal ? file == wanted : matches(wanted.c_str(), file.c_str()))
+            folders.insert(start == 0 ? "./" : path.substr(0, start));
+    }
+    std::string text;
+    for (const std::string &folder : folders)
+        text += (text.empty() ? " (found in " : ", ") + folder;
+    return text.empty() ? text : text + ")";
 }
 
 // Folders and files directly in `folder` ("hostsim/"), by name.
@@ -209,7 +237,8 @@
             // not count as naming a file of the row's own folder.
             if (name.find('/') != std::string::npos) {
                 if (!tree.count(top + name))
-                    problems.push_back("row " + row.folder + "/: no file " + name);
+                    problems.push_back("row " + row.folder + "/: no file " + name +
+                                       elsewhere(tree, name));
                 continue;
             }
             bool found = false;
@@ -220,7 +249,9 @@
                     named.insert(f);
                     found = true;
                 }
-            if (!found) problems.push_back("row " + row.folder + "/: no file " + name);
+            if (!found)
+                problems.push_back("row " + row.folder + "/: no file " + name +
+                                   elsewhere(tree, name));
         }
         // The other direction: what is in the folder but not in the row. `named` must be complete
         // by now, since a header named last may still cover a .cpp.
@@ -347,7 +378,7 @@
         if (!tree.count(line.folder + "/")) problems.push_back(line.folder + "/: no such folder");
         for (const std::string &f : line.files)
             if (!tree.count(line.folder + "/" + f))
-                problems.push_back(line.folder + "/: no file " + f);
+                problems.push_back(line.folder + "/: no file " + f + elsewhere(tree, f));
         // Headers are read only for folders whose description names a class.
         if (!line.classes.empty()) {
             const std::set<std::string> defined = classesOf(line.folder);
@@ -486,6 +517,27 @@
                   "| `core/` | `host.h`, `quote.cpp`, `cli/cli_view.cpp` | |\n"
                   "| `cli/` | `cli_*.cpp` | |",
                   "row core/: no file cli/cli_view.cpp"},
+        TableCase{"FileInAnotherFolder",
+                  "| `core/` | `host.h`, `quote.cpp`, `slider_bank.h` | |\n"
+                  "| `cli/` | `cli_*.cpp` | |",
+                  "row core/: no file slider_bank.h (found in bank/)"},
+        // Several files of cli/ match, but the folder is told once.
+        TableCase{"PatternInAnotherFolder",
+                  "| `core/` | `host.h`, `quote.cpp`, `cli_*.cpp` | |\n"
+                  "| `cli/` | `cli_*.cpp` | |",
+                  "row core/: no file cli_*.cpp (found in hostsim/cli/)"},
+        TableCase{"PatternInSeveralFolders",
+                  "| `core/` | `host.h`, `quote.cpp` | |\n| `cli/` | `cli_*.cpp`, `*.h` | |",
+                  "row cli/: no file *.h (found in bank/, hostsim/core/)"},
+        TableCase{"PathIntoTheWrongFolder",
+                  "| `core/` | `host.h`, `quote.cpp`, `cli/quote.cpp` | |\n"
+                  "| `cli/` | `cli_*.cpp` | |",
+                  "row core/: no file cli/quote.cpp (found in hostsim/core/)"},
+        // With a slash in the name the '*' is no pattern, so there is nothing to point to.
+        TableCase{"PatternBehindASlash",
+                  "| `core/` | `host.h`, `quote.cpp`, `cli/cli_*.cpp` | |\n"
+                  "| `cli/` | `cli_*.cpp` | |",
+                  "row core/: no file cli/cli_*.cpp"},
         TableCase{"FolderWithoutRow", "| `core/` | `host.h`, `quote.cpp` | |",
                   "no row for hostsim/cli/"},
         TableCase{"RowWithoutFolder",
@@ -544,6 +596,22 @@
                                  "tests/core/           core_tests\n"
                                  "tests/module/         module_tests\n",
                                  ""},
+                      LayoutCase{"FileInAnotherFolder",
+                                 "bank/                 the bank\n"
+                                 "hostsim/              the host:\n"
+                                 "  core/               the core\n"
+                                 "  cli/                the verbs, on host.h\n"
+                                 "tests/core/           core_tests\n"
+                                 "tests/module/         module_tests\n",
+                                 "hostsim/cli/: no file host.h (found in hostsim/core/)"},
+                      LayoutCase{"FileOfASubfolder",
+                                 "bank/                 the bank\n"
+                                 "hostsim/              the host, with quote.cpp:\n"
+                                 "  core/               the core\n"
+                                 "  cli/                the verbs\n"
+                                 "tests/core/           core_tests\n"
+                                 "tests/module/         module_tests\n",
+                                 "hostsim/: no file quote.cpp (found in hostsim/core/)"},
                       LayoutCase{"ClassMissing",
                                  "bank/                 the bank\n"
                                  "hostsim/              the host:\n"
